The hostile archive tests concentrate on the chapters that fail and say little about the sound chapters beside them. The listing check covers only the number of entries and the first name. No test looks at a search's hits in other chapters of a damaged archive, or at a session whose very first choice is broken. Please pin these down: the full chapter order in the listing and in the viewer, search hits coming only from readable chapters, opening such a hit, and recovery after a broken first choice. Damage must not cost the user a sound chapter.

The listing test builds the damaged archive, asserts that `list_pdf_entries` gives 10 entries, and then compares only `listed.front()` with the code page 437 chapter. The other nine names are not compared with anything in those lines. The comment above them also promises more than they verify, because it speaks of the first twelve PDFs in order, while the archive lists ten and the order is checked for one entry.

A concrete case shows the weakness. Suppose the listing returned ten entries with the code page 437 chapter first, but with "CHƯƠNG 04 DÒNG NÉN HỎNG" and "CHƯƠNG 05 CẮT NGẮN" exchanged. The size is still 10 and the front is still right, so both present checks pass. A duplicated chapter that hides another one would pass as well. Comparing the whole list turns both situations into failures.

The viewer test has a similar limit. After `TT22Window::create` it checks that no box was shown, that `chapter()` is `CP437`, and that a document is open. That tells me which chapter opened first, but not which chapters the window offers. `ViewerSession` has `chapter_names()`, so the same expected order can be compared there directly, before the test starts opening chapters one by one.

The larger gap concerns search. A search in the viewer covers the open chapter and then the other chapters, and in this archive most of the others cannot be read. This is where damage in one entry could plausibly cost the user something in another: one unreadable chapter might end the whole pass, or a failed read might leave a false hit. The tests should state that the sound chapter is found and that the damaged ones contribute nothing.

I want a single source for the expected order, since the listing test and the viewer test both need it. `chapters_in_order` starts with `CP437` and `GOOD` and appends the display names from `damages()`. The numbers in those names run upwards, so the table's own order is also the natural order. If I wrote the ten names out again in each test, a later kind of damage would have to be entered in several places, and one of them would be forgotten sooner or later.

In the listing test I wrap each display name with the folder "Thongtu22/" and the extension ".pdf" and compare the complete lists. The existing size assertion of 10 stays, because it guards against the table and the expectation shrinking together. The check on the front entry is contained in the full comparison, so replacing it loses nothing. The comment is reworded to say that every chapter is there in order, which is what the lines then verify.

For the search I prefer to work on `pdf::ViewerSession` rather than on the window alone. The session is the part that holds the hits, it needs no widgets, and it returns a `files::Status` whose reason can be printed when something fails. The window would only add layers between the cause and the message. I include `pdf/viewer_session.h` directly, because the test then names types from that header itself and should not depend on the window's header bringing it in.

The session test runs in both directions. With `GOOD` open, searching for "xương" should give 2 hits in the open chapter, and every other hit should name `CP437`. With `CP437` open, the roles are reversed. Both chapters are built from the same PDF, so the counts must agree. The second round also searches after texts have already been kept, which is a different situation from the first search, at no extra cost in the test.

The helper that checks the other hits first requires that there are some, since a loop over an empty list would pass without proving anything. It then checks the chapter of each hit and that its context contains the searched word. I do not assert an exact number of other hits, because the session may limit how many it keeps for one chapter, and that limit is not the subject here. I also check that `texts().chapters()` is 2, so a damaged chapter does not end up stored as if it had been read.

There is one trap I want to avoid. After a failed open, `chapter()` names the chapter that failed, while the document is still the one opened last. What counts as another chapter during a search in that state is a question of its own, and the session's header does not settle it. Each search in the new tests therefore follows the successful opening of a sound chapter, so the expectation rests only on documented behaviour.

The broken first choice deserves its own test, because there is no old document to fall back on. Take "CHƯƠNG 05 CẮT NGẮN" on a fresh session. The open must fail with a reason that is not empty, `chapter()` must be that name, `document()` must be null, and the `show` callback must not have run. A zoom request must then return false and leave `zoom()` unchanged. Opening `GOOD` afterwards must succeed, call `show`, and give a document of 2 pages.

I run that sequence for each entry of `damages()` with a new session every time. Reusing one session would make only the first entry a true first choice, since after `GOOD` has opened there is an old document again. The table covers both damaged entries and sound entries that hold a hostile PDF, so both ways of failing are tried from the empty state. Sessions share the archive's bytes through `QByteArray`, so creating one per entry stays cheap.

One window test is still worthwhile, because the user reaches another chapter's hit through the window. It opens `GOOD`, searches through the query field, and calls `open_other_hit(0)`. I copy the hit before that call, since opening its chapter may replace the list it came from. Afterwards the session and the heading must name `CP437`, `hit_pos()` must equal the copied index, and there must be 2 hits. No message box may appear, because the user has not asked for any broken chapter.

The remaining risk lies in the expectations, since the program itself does not change. They follow from what the session and window headers promise and from the archive the test builds, and I keep away from details such as the wording of the reasons or the limits on hits. The window test closes its window and flushes deferred deletion as the neighbouring tests do, so it leaves nothing behind. The comment at the head of the file should also mention the sound chapters, because they become half of what is tested.

@@ -1,5 +1,6 @@
 // A chapter archive whose entries are each damaged in another way, and hostile PDFs:
-// every one must end in its error box while the viewer goes on working.
+// every one must end in its error box while the viewer goes on working, and the sound
+// chapters beside them must stay listed, found by a search and ready to open.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "pdf/chapter_archive.h"
 #include "pdf/pdf_document.h"
+#include "pdf/viewer_session.h"
 #include "support/pdf_fixture.h"
 #include "support/must_hold.h"
 #include "viewer/tt22_window.h"
@@ -123,6 +125,24 @@
     return hostile::write_zip(entries);
 }
 
+// The display names of damaged_archive() as they are listed: the code page 437 chapter,
+// the good one, then the damaged ones by their numbers.
+QStringList chapters_in_order() {
+    QStringList names{CP437, GOOD};
+    for (const Damage& d : damages())
+        names.push_back(QString::fromUtf8(d.display));
+    return names;
+}
+
+// After a search for "xương": there are hits outside the open chapter, all in `chapter`.
+void expect_other_hits_only_in(const pdf::ViewerSession& session, const QString& chapter) {
+    EXPECT_FALSE(session.other_hits().empty()) << "the other sound chapter was not found";
+    for (const pdf::OtherChapterHit& hit : session.other_hits()) {
+        EXPECT_EQ(hit.chapter, chapter);
+        EXPECT_TRUE(hit.context.contains(QStringLiteral("xương"))) << hit.context.toStdString();
+    }
+}
+
 class HostileArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,10 +163,13 @@
 
 TEST_F(HostileArchive, EveryDamagedEntryFailsAloneWithItsOwnDescription) {
     const QByteArray zip = damaged_archive();
-    // The listing is not disturbed by damaged data: the first twelve PDFs, in order.
+    // The listing is not disturbed by damaged data: every chapter is there, in order.
     const QStringList listed = test_support::must_hold(pdf::list_pdf_entries(zip));
     ASSERT_EQ(listed.size(), 10);
-    EXPECT_EQ(listed.front(), QStringLiteral("Thongtu22/") + CP437 + QStringLiteral(".pdf"));
+    QStringList expected;
+    for (const QString& name : chapters_in_order())
+        expected.push_back(QStringLiteral("Thongtu22/") + name + QStringLiteral(".pdf"));
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(test_support::must_hold(
                   pdf::read_zip_entry(zip, QStringLiteral("Thongtu22/CHƯƠNG 01 TỐT.pdf"))),
               good_pdf());
@@ -209,6 +232,8 @@
     ASSERT_NE(w, nullptr);
     const QPointer<TT22Window> alive = w;
     ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front().text.toStdString();
+    // The damaged chapters are offered like the sound ones.
+    EXPECT_EQ(w->session().chapter_names(), chapters_in_order());
     // The code page 437 chapter comes first in natural order and opens like any other.
     EXPECT_EQ(w->session().chapter(), CP437);
     ASSERT_NE(w->session().document(), nullptr);
@@ -254,6 +279,75 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(HostileArchive, BrokenFirstChoiceLeavesNoDocumentThenAGoodOneOpens) {
+    const QByteArray zip = damaged_archive();
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.display);
+        const QString display = QString::fromUtf8(d.display);
+        pdf::ViewerSession session(zip); // a new one each time: no old document to keep
+        bool shown = false;
+        const auto show = [&shown](const pdf::PdfDocument*) { shown = true; };
+
+        const files::Status broken = session.open_chapter(display, show);
+        EXPECT_FALSE(broken.ok());
+        EXPECT_FALSE(broken.reason().isEmpty());
+        EXPECT_FALSE(shown) << "a view was given a document that did not open";
+        EXPECT_EQ(session.chapter(), display);
+        EXPECT_EQ(session.document(), nullptr);
+        const double zoom = session.zoom();
+        EXPECT_FALSE(session.set_zoom(zoom * 1.15));
+        EXPECT_EQ(session.zoom(), zoom);
+
+        const files::Status good = session.open_chapter(GOOD, show);
+        ASSERT_TRUE(good.ok()) << good.reason().toStdString();
+        EXPECT_TRUE(shown);
+        ASSERT_NE(session.document(), nullptr);
+        EXPECT_EQ(session.document()->page_count(), 2);
+    }
+}
+
+TEST_F(HostileArchive, SearchFindsTheSoundChaptersAmongTheBrokenOnes) {
+    pdf::ViewerSession session(damaged_archive());
+    const struct {
+        QString open;
+        QString other;
+    } cases[] = {{GOOD, CP437}, {CP437, GOOD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open.toStdString());
+        const files::Status opened = session.open_chapter(c.open);
+        ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+        const files::Status found = session.search(QStringLiteral("xương"));
+        ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+        EXPECT_EQ(session.hits().size(), 2u);
+        expect_other_hits_only_in(session, c.other);
+        // Only the two sound chapters have texts to keep.
+        EXPECT_EQ(session.texts().chapters(), 2u);
+    }
+}
+
+TEST_F(HostileArchive, HitInTheOtherSoundChapterOpensFromTheViewer) {
+    use_archive(damaged_archive());
+    TT22Window* w = TT22Window::create(nullptr);
+    ASSERT_NE(w, nullptr);
+    const QPointer<TT22Window> alive = w;
+    w->open_chapter(GOOD);
+    viewer_parts::query_entry(w)->setText(QStringLiteral("xương"));
+    w->search();
+    expect_other_hits_only_in(w->session(), CP437);
+    ASSERT_FALSE(w->session().other_hits().empty());
+    // A copy: opening its chapter may replace the list it stands in.
+    const pdf::OtherChapterHit hit = w->session().other_hits().front();
+    w->open_other_hit(0);
+    EXPECT_EQ(w->session().chapter(), CP437);
+    EXPECT_EQ(viewer_parts::current_chapter_label(w)->text(), CP437);
+    EXPECT_EQ(w->session().hits().size(), 2u);
+    EXPECT_EQ(w->session().hit_pos(), hit.index);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(HostileArchive, ArchiveWithoutCentralDirectoryReportsNoDataThenAGoodOneOpens) {
     const QByteArray zip = damaged_archive();
     const qsizetype central = zip.indexOf("PK\x01\x02");
